The tests of node containment and equality rest almost wholly on pairs of random nodes. There, containment is asked in one direction, and a positive answer depends on what happens to be drawn. A wrong "no" for functions that really do contain each other, or are equal under different covers, could easily slip through. We want fixed cases whose answers can be read off by hand, and random pairs where one function contains or equals the other by construction. Both directions should be compared with truth tables, so that a failure names the relation that broke.

The random comparison currently works out containment by hand. It walks the truth tables `tf` and `tg`, sets `g_within_f` to false as soon as `tg` has a '1' where `tf` has a '0', and then expects `node_contains(f, g)` to agree. Equality is expected exactly when the two tables are the same string. That fixes the meaning I can build on: the first argument is the outer function, and equality is about the function, not the cover.

The weakness is in which pairs reach those checks. I know that `random_node` draws its fanins from a pool and its cubes at random, so two such nodes are seldom related unless one of them is constant. Most rounds therefore probably expect 0 from both calls. A `node_contains` that wrongly says no on a harder pair would be caught only if such a pair happens to come up.

The direction is also lopsided. Only `node_contains(f, g)` is asked, never the same pair the other way round. The one equality known in advance is that of `not_not_f` with `f`. This is worth keeping, but it is a single relation, and both of its sides come from the same node.

I see two complementary remedies. Small cases over a few leaves pin answers that a reader can verify without running anything. Random nodes combined through the operations give pairs whose relation holds by construction, however complicated their covers become. Fixed cases alone would miss odd cover shapes, and random ones alone would not say plainly which situation matters.

Raising the round count of the present loop is the cheap alternative, but it does not address the cause. More unrelated pairs mostly yield more negative answers, and the test would still not state which positive cases it must reach. Drawing until a contained pair appears would be slow and just as vague.

Since three tests now need the same comparison, I move the table walk into a helper, `table_within`. A second helper, `expect_containment`, asks `node_contains` both ways and `node_equal` both ways, and compares the answers with tables it computes itself. The random comparison then calls it for `f` and `g`. The two checks made there today are still made, because the helper compares the same nodes over the same pool.

In that loop I also pass `f` with `not_f`. Neither contains the other unless `f` is constant, and when `f` is constant exactly one direction holds. That is a useful edge, because an empty cover and a full one meet there. The tables decide the expected answer, so the test needs no special branch for constants.

The most telling fixed case is the consensus term. Take a b + a' c as the outer function and b c as the inner one, over leaves a, b, c with a as the most significant bit. The outer table is 01010011 and the inner one is 00010001. Both ones of the inner table, at positions 3 and 7, are ones of the outer, so `node_contains` must give 1. The reverse must give 0, because position 1 is set only in the outer table.

That case matters because no single cube of the outer cover contains b c; the two cubes cover it only together. An implementation that compared cubes one against one would answer 0. Under the present lines such a pair is tested only if the generator produces it. Under the new lines it is tested on every run, and its trace text says what it is.

The second example is equality under different covers. A positive literal of a has the table 00001111, and so does a b + a b'. Containment must hold both ways and `node_equal` must be 1, although one node reads one fanin and the other reads two. I also include the same product written over its fanins in the opposite order, a tautology written as a + a' against constant 1, and pairs with constant 0.

The fixed table needs negative answers too, or a function that always returned 1 would satisfy much of it. The literals a and b overlap without containing each other, and a and a' have no assignment in common. Each case states both directions explicitly, and the shared helper checks it against the tables as well. A mistake in my hand-written expectations would therefore show up as a disagreement and not quietly define the behaviour.

For the random pairs I reduce `f` and `g` to minimum base first, as the double-complement part of the existing loop probably already has them. Then f contains f AND g, f OR g contains f, g and f XOR g, and f XNOR g contains f AND g. Two relations are equalities: NOT (f AND g) with NOT f OR NOT g, and NOT (f XOR g) with f XNOR g. The containment pairs may turn out equal, for example when `f` and `g` are the same function, so I assert only what always holds and leave the rest to the tables.

The test that compares nodes by name is a natural place for one more contrast. There, `wide` reads every fanin that `f` reads, so `node_base_contain(wide, f)` is 1, while as functions the containment runs the other way: a + b contains a b c. Asking `node_contains` on the same pair keeps the two notions from being confused. The node `same` reads different leaf nodes, so neither it nor `f` contains the other, in line with `node_equal` giving 0 for them.

Ownership needs some care. The operations return new nodes, so each intermediate result of a round is released with `free_all` at its end, and the fixed cases release both nodes after their checks. The related pairs use five leaves, so each table has 32 entries, and a hundred rounds should stay cheap. I have not measured that, but the existing loop does 300 rounds over six leaves.

What the tests should pin down is therefore positive containment, its direction, and equality that does not depend on how a cover is written. All expected answers follow from the meaning the present random checks already give these calls, so the program should meet them as it stands. The opening comment also gains a mention of pairs related by construction, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Node functions: constructors and Boolean operations, minimum base, cover
 // re-expression, classification, literal counts, containment, print order,
-// and in-place replacement; random nodes checked against truth tables.
+// and in-place replacement; random nodes, alone and in pairs related by
+// construction, checked against truth tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
 using node_test::leaves;
 using node_test::minimum_base_faults;
 using node_test::random_node;
+
+// Whether one function is 1 only where another is, by their truth tables.
+bool table_within(const std::string& inner, const std::string& outer) {
+    for (std::size_t m = 0; m < inner.size(); m++)
+        if (inner[m] == '1' && outer[m] == '0')
+            return false;
+    return true;
+}
+
+// Containment and equality of two nodes, asked both ways, are those of their
+// truth tables over `pool`.
+void expect_containment(node_t* f, node_t* g, const std::vector<node_t*>& pool) {
+    std::string tf = truth_table(f, pool), tg = truth_table(g, pool);
+    EXPECT_EQ(node_contains(f, g), table_within(tg, tf) ? 1 : 0);
+    EXPECT_EQ(node_contains(g, f), table_within(tf, tg) ? 1 : 0);
+    EXPECT_EQ(node_equal(f, g), tf == tg ? 1 : 0);
+    EXPECT_EQ(node_equal(g, f), tf == tg ? 1 : 0);
+}
 
 // The cubes of a node in text order, where the cover's order is not fixed.
 std::string sorted_cubes(node_t* node) {
@@ -274,10 +293,51 @@
     EXPECT_EQ(node_base_contain(wide, f), 1);
     EXPECT_EQ(node_base_contain(f, wide), 0);
     EXPECT_EQ(node_base_contain(f, same), 0);
+
+    /* as functions, a + b contains a b c, and nothing over other nodes */
+    EXPECT_EQ(node_contains(f, wide), 1);
+    EXPECT_EQ(node_contains(wide, f), 0);
+    EXPECT_EQ(node_contains(f, same), 0);
+    EXPECT_EQ(node_contains(same, f), 0);
     network_free(network);
     free_all({f, same, other, wide});
     free_all(first);
     free_all(second);
+}
+
+TEST(NodeFunction, ContainmentOfRelatedFunctions) {
+    std::vector<node_t*> in = leaves(3);
+    node_t *a = in[0], *b = in[1];
+    struct Case {
+        const char* what;
+        node_t* f;
+        node_t* g;
+        bool f_contains_g;
+        bool g_contains_f;
+    };
+    const Case cases[] = {
+        {"a, a b", node_literal(a, 1), node_of(nullptr, {a, b}, {"11"}), true, false},
+        {"a, a b + a b'", node_literal(a, 1), node_of(nullptr, {a, b}, {"11", "10"}), true, true},
+        /* b c is covered by the two cubes together, by neither alone */
+        {"a b + a' c, b c", node_of(nullptr, {a, b, in[2]}, {"11-", "0-1"}),
+         node_of(nullptr, {b, in[2]}, {"11"}), true, false},
+        {"a b', b' a", node_of(nullptr, {a, b}, {"10"}), node_of(nullptr, {b, a}, {"01"}), true,
+         true},
+        {"a, b", node_literal(a, 1), node_literal(b, 1), false, false},
+        {"a, a'", node_literal(a, 1), node_literal(a, 0), false, false},
+        {"a + a', b", node_of(nullptr, {a}, {"1", "0"}), node_literal(b, 1), true, false},
+        {"1, a + a'", node_constant(1), node_of(nullptr, {a}, {"1", "0"}), true, true},
+        {"a b, 0", node_of(nullptr, {a, b}, {"11"}), node_constant(0), true, false},
+        {"1, 0", node_constant(1), node_constant(0), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(node_contains(c.f, c.g), c.f_contains_g ? 1 : 0);
+        EXPECT_EQ(node_contains(c.g, c.f), c.g_contains_f ? 1 : 0);
+        expect_containment(c.f, c.g, in);
+        free_all({c.f, c.g});
+    }
+    free_all(in);
 }
 
 TEST(NodeFunction, OffSetIsCachedAndConstantsComplement) {
@@ -433,6 +493,51 @@
 /* ------------------------------------------------------------------------ */
 /* Random nodes against truth tables                                         */
 /* ------------------------------------------------------------------------ */
+
+// Pairs made from two random nodes by the operations, so that the first
+// function of each pair contains the second, or equals it, in every round.
+TEST(NodeFunction, RandomNodesContainWhatIsMadeFromThem) {
+    std::vector<node_t*> pool = leaves(5);
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        node_t* f = random_node(random, pool, 5, 3);
+        node_t* g = random_node(random, pool, 5, 3);
+        node_minimum_base(f);
+        node_minimum_base(g);
+        node_t *both = node_and(f, g), *either = node_or(f, g);
+        node_t *differ = node_xor(f, g), *agree = node_xnor(f, g);
+        node_t *not_f = node_not(f), *not_g = node_not(g);
+        node_t *not_both = node_not(both), *either_not = node_or(not_f, not_g);
+        node_t* not_differ = node_not(differ);
+        struct Pair {
+            const char* what;
+            node_t* outer;
+            node_t* inner;
+            bool equal; // in every round, not only by chance
+        };
+        const Pair pairs[] = {
+            {"f, f AND g", f, both, false},
+            {"f OR g, f", either, f, false},
+            {"f OR g, g", either, g, false},
+            {"f OR g, f XOR g", either, differ, false},
+            {"f XNOR g, f AND g", agree, both, false},
+            {"NOT (f AND g), NOT f OR NOT g", not_both, either_not, true},
+            {"NOT (f XOR g), f XNOR g", not_differ, agree, true},
+        };
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(node_contains(p.outer, p.inner), 1);
+            if (p.equal) {
+                EXPECT_EQ(node_equal(p.outer, p.inner), 1);
+            }
+            expect_containment(p.outer, p.inner, pool);
+        }
+        free_all({f, g, both, either, differ, agree, not_f, not_g, not_both, either_not,
+                  not_differ});
+    }
+    free_all(pool);
+}
 
 TEST(NodeFunction, RandomNodesAgreeWithTruthTables) {
     std::vector<node_t*> pool = leaves(6), twins = leaves(6);
@@ -488,11 +593,8 @@
         node_t* not_f = node_not(f);
         node_t* not_not_f = node_not(not_f);
         EXPECT_EQ(node_equal(not_not_f, f), 1);
-        bool g_within_f = true;
-        for (std::size_t m = 0; m < tf.size(); m++)
-            g_within_f = g_within_f && (tg[m] == '0' || tf[m] == '1');
-        EXPECT_EQ(node_contains(f, g), g_within_f ? 1 : 0);
-        EXPECT_EQ(node_equal(f, g), tf == tg ? 1 : 0);
+        expect_containment(f, g, pool);
+        expect_containment(f, not_f, pool);
 
         /* re-expressed over the whole pool in reverse order */
         std::vector<node_t*> reversed(pool.rbegin(), pool.rend());
